The tests for queued application buffers say too little about where a frame ends up. After a frame lands, they compare the buffer's content and a single byte in front of it, so an overrun behind the buffer goes unnoticed. No test sends several frames into several programmed buffers, or a frame shorter than its buffer. The check that a removed buffer's list is dead does not make sure that the board is running, so the frame may be refused for another reason. Cover these cases, and show that cancelled buffers and buffers held at a device stop receive no frame either.

The queued-buffer tests exist to show that the board writes a frame exactly into the application's memory while a request is held, and no longer once the request has ended. I want the checks to cover the whole of that claim. Today they cover the middle of the buffer well and its surroundings hardly at all.

`Pending` maps `length + misalign` bytes, fills them with 0xEE and puts `data` at `misalign`. The mapping's recorded size therefore ends where the buffer ends. The comment already says that the fill makes unwritten bytes recognisable, but it only speaks of those in front of `data`, because nothing behind the buffer is filled or counted.

The test that lands a frame uses a length of 3 * 4096 + 500, which is 12788 bytes, at offset 100. `bytes` is then 12888, while the kernel maps whole pages, 16384 bytes. If the board wrote one byte too many, it would write `memory[12888]`, which is valid memory, and the test would pass. If it wrote a stray byte at `memory[50]`, the test would pass as well, because only `memory[99]` is compared with the fill.

With 64 guard bytes behind the buffer, `bytes` becomes 12952 for the same input. A single check then walks the whole mapping: index 100 up to 12887 must hold the frame's pattern, and every other index must hold 0xEE. The stray write at 12888 fails with that index in the message, and so does the one at 50. Index 99 is still compared, so the present check is kept inside the wider one.

I put this check into `Pending`, because that struct knows the mapping, the start of the buffer and the fill. It takes the frame number and the number of bytes that the frame should have written. A count below the buffer's length then also requires the rest of the buffer to keep the fill, and a count of 0 describes a buffer that no frame has reached. One function serves the full, the short and the untouched buffer.

The second weakness is the dead-list check after the removal. It programs the removed buffer's list again and expects `Frame()` to return false. The board header names several reasons for a frame not being written: the transfer is stopped, flow control is on, or there is no room. The check does not tell them apart, and it does not look at the transfer register first.

I think that flow control really gets in the way here. The driver counts free kernel buffers, and flow control starts at or below the threshold given with `IOCTL_ZUNPCIE_START_GRAB`. This test never starts a grab, so probably no kernel buffer counts as free. The interrupt of the first frame then probably moves the register from `TRANSFER_RUNNING` to `TRANSFER_FLOW_CONTROL`. In that case the second frame is held back whatever the list's addresses are, and a mapping left behind by the removal would not be found.

Starting the grab with thresholds 1 and 2 should remove that cause, since the 40 kernel buffers of the fixture are then free and stay free while frames go to application buffers. I put this together with the target, the frame size and the running state into one helper, as four tests need the same setup. The writes stay fatal assertions, and each caller passes on a fatal failure, so a board that could not be set up still ends the test at once.

The dead-list check becomes a helper too. It sets the board running again, programs the list, confirms that the register reads `TRANSFER_RUNNING`, and only then expects the frame to be refused. Setting it running again matters after a cancel, where the test has just established that the register is `TRANSFER_STOPPED`. Comparing the translation with null, as the device-stop test does for its first element, would be shorter. However, it looks at one address and bypasses the board, whereas a refused frame tests what an application depends on.

After a removal, the first buffer is then compared with frame 0 once more. Frame 1 has a different pattern, so a write that reached the old memory would show even if `Frame()` reported a refusal. The second buffer was queued but never programmed, so it must still be all fill when its own request ends.

The missing case of several frames gets its own test with four buffers, all programmed before the first frame. Frame n must land in buffer n, and the pattern holds the frame number, so a swapped order fails. The rows are two whole pages, 1000 bytes starting 4 bytes before a page boundary, three pages at offset 100, and one page at offset 2048. Their lists have 2, 2, 4 and 2 elements, because an element never crosses a page boundary.

The last two rows use frames shorter than the buffer. For the row at offset 100, the first element holds 3996 bytes, so a frame of 5000 bytes ends 1004 bytes into the second element. The other 7288 bytes of that 12288-byte buffer must keep 0xEE. In the last row the frame of 1000 bytes ends inside the first element of 2048 bytes. These cases catch a board that rounds a frame up to the end of an element. I keep the offsets multiples of four, because the tests are about page splitting and not about byte alignment.

For the cancel test, the list has to be fetched while the buffers are still queued, since the record is gone afterwards. The present empty-list check stays and reuses the same `returned` variable. The dead-list check follows it, and both cancelled buffers must then be untouched. `CancelIo` has returned and both outcomes are known by then, so there is no race with the cancellation.

The device-stop test needs another order, because register writes through the driver fail once the device has stopped. There the board is set up and given the list before `Stop()`. The register must still read `TRANSFER_RUNNING` afterwards, which the test already checks, so the board is free to try the frame directly. It has to be refused, and the buffer has to keep its fill. The comment about why the list is fetched early speaks of the last check, so it needs a small correction.

I check `returned` before programming a list in these tests. If the driver returned nothing, `Count` would still be 0xABABABAB from the fill, and programming would run far past the arrays. What remains to be confirmed by running the suite is that the board refuses a frame whose list no longer translates when flow control is out of the way. The header's description of `Frame()`, true when the board wrote the frame, leaves no other answer.

@@ -425,19 +425,32 @@
 // Application buffers with their pending requests.
 class QueuedBuffers : public BusgateTest {
  protected:
-  // A buffer at `misalign` bytes into page-aligned memory.
+  // A buffer at `misalign` bytes into page-aligned memory, with guard bytes behind it.
   struct Pending {
+    static constexpr uint8_t kFill = 0xEE;
+    static constexpr size_t kGuard = 64;
     // The mapping starts on a page boundary, so misalign is the offset of data within its page.
-    // The 0xEE fill makes bytes that no frame has written recognisable, including those in front
-    // of data.
-    Pending(uint32_t length, uint32_t misalign) : bytes(length + misalign), length(length) {
+    // The fill makes bytes that no frame has written recognisable, including those in front of
+    // data and the guard bytes behind the buffer.
+    Pending(uint32_t length, uint32_t misalign) : bytes(size_t{misalign} + length + kGuard), length(length) {
       memory = static_cast<uint8_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-      std::memset(memory, 0xEE, bytes);
+      std::memset(memory, kFill, bytes);
       data = memory + misalign;
     }
     // The request must have ended before this runs: until then the board may reach the memory, and
     // ov and done are still in use.
     ~Pending() { munmap(memory, bytes); }
+    // Expects the first `count` bytes of frame number `frame` at data, and the fill in every other
+    // byte: in front of the buffer, in the part the frame did not reach, and behind the buffer.
+    void ExpectFrame(uint32_t frame, uint32_t count) const {
+      const size_t start = static_cast<size_t>(data - memory);
+      for (size_t i = 0; i < bytes; ++i) {
+        const bool written = i >= start && i < start + count;
+        ASSERT_EQ(memory[i], written ? board::PatternByte(frame, i - start) : kFill)
+            << "byte " << i << " of the mapping; the buffer starts at " << start;
+      }
+    }
+    void ExpectUntouched() const { ExpectFrame(0, 0); }
     size_t bytes;
     uint8_t* memory;
     uint8_t* data;
@@ -472,6 +485,23 @@
     list->Position = position;
     *returned = port.Ioctl(IOCTL_ZUNPCIE_GET_BUFFER_SG_LIST, list.get(), sizeof *list, list.get(), sizeof *list).returned;
     return list;
+  }
+  // Sets the board running, with frames of `frameBytes` going into application buffers. Starting
+  // the grab frees the kernel buffers; without free ones the first interrupt would start flow
+  // control, and later frames would be held back whatever their lists say.
+  void RunIntoBuffers(const Port& control, uint32_t frameBytes) {
+    ASSERT_TRUE(control.In(IOCTL_ZUNPCIE_START_GRAB, START_GRAB{1, 2}).ok);
+    ASSERT_TRUE(control.Write(0, board::REG_TARGET, board::TARGET_BUFFERS));
+    ASSERT_TRUE(control.Write(0, board::REG_FRAME_BYTES, frameBytes));
+    ASSERT_TRUE(control.Write(0, kTransferRegister, TRANSFER_RUNNING));
+  }
+  // Offers the board the list of a buffer that has been given up. The board is running, so the
+  // frame is refused because of the list and not because the transfer is held.
+  void ExpectUnreachable(const Port& control, const BUFFER_SG_LIST& list, uint32_t frameBytes) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoBuffers(control, frameBytes));
+    Program(control, list);
+    EXPECT_EQ(board_->Register(kTransferRegister), TRANSFER_RUNNING);
+    EXPECT_FALSE(board_->Frame()) << "the list still reaches host memory";
   }
   // Gives the board one buffer's list, as the application does.
   void Program(const Port& control, const BUFFER_SG_LIST& list) {
@@ -512,9 +542,7 @@
   // The fill is still there, so the record was left unwritten and not merely reported as empty.
   EXPECT_EQ(beyond->Count, 0xABABABABu);
 
-  ASSERT_TRUE(control.Write(0, board::REG_TARGET, board::TARGET_BUFFERS));
-  ASSERT_TRUE(control.Write(0, board::REG_FRAME_BYTES, kLength));
-  ASSERT_TRUE(control.Write(0, kTransferRegister, TRANSFER_RUNNING));
+  ASSERT_NO_FATAL_FAILURE(RunIntoBuffers(control, kLength));
   Program(control, *list);
   Signal landed;
   // Registered through file 0 although the buffer belongs to file 1, because InterruptDpc serves
@@ -531,18 +559,53 @@
   // Finish ends the DMA transaction before it completes the request, so the data cannot change any
   // more once this returns.
   ASSERT_EQ(Outcome(stream, *first), 0u);
-  for (uint32_t b = 0; b < kLength; ++b) ASSERT_EQ(first->data[b], board::PatternByte(0, b)) << b;
-  // Byte 99 is the last one in front of data, which starts at 100.
-  EXPECT_EQ(first->memory[99], 0xEE) << "nothing before the buffer";
-
-  // The removed buffer's list no longer reaches host memory.
-  Program(control, *list);
-  EXPECT_FALSE(board_->Frame());
+  first->ExpectFrame(0, kLength);
+
+  // The removed buffer's list no longer reaches host memory: frame 1 is refused, and the buffer
+  // still holds frame 0.
+  ExpectUnreachable(control, *list, kLength);
+  first->ExpectFrame(0, kLength);
   EXPECT_EQ(SgList(stream, 0, &returned)->Count, 2u) << "the second buffer moved up";
   ASSERT_TRUE(stream.In(IOCTL_ZUNPCIE_REMOVE_BUFFER, kAllBuffers).ok);
   EXPECT_EQ(Outcome(stream, *second), 0u);
+  // Its list was never given to the board.
+  second->ExpectUntouched();
   // kAllBuffers skips the position check, so an empty list is no error.
   EXPECT_TRUE(stream.In(IOCTL_ZUNPCIE_REMOVE_BUFFER, kAllBuffers).ok) << "all of an empty list";
+}
+
+// All buffers are programmed before the first frame, so frame n has to find buffer n. The rows
+// differ in where the buffer starts within its page and in how much of it the frame fills.
+TEST_F(QueuedBuffers, FramesFillTheProgrammedBuffersInOrderAndNothingAroundThem) {
+  Port control(Path(0)), stream(Path(1), true);
+  struct Case {
+    uint32_t length, misalign, frameBytes, elements;
+  } cases[] = {
+      {2 * 4096, 0, 2 * 4096, 2},  // whole pages, filled to the end
+      {1000, 4092, 1000, 2},       // four bytes in front of a page boundary, the rest behind it
+      {3 * 4096, 100, 5000, 4},    // the frame ends inside the second element
+      {4096, 2048, 1000, 2},       // the frame ends inside the first element
+  };
+  ASSERT_NO_FATAL_FAILURE(RunIntoBuffers(control, cases[0].frameBytes));
+  std::vector<std::unique_ptr<Pending>> buffers;
+  for (uint32_t n = 0; n < std::size(cases); ++n) {
+    buffers.push_back(Add(stream, cases[n].length, cases[n].misalign));
+    DWORD returned = 0;
+    auto list = SgList(stream, n, &returned);
+    ASSERT_EQ(returned, sizeof(BUFFER_SG_LIST)) << n;
+    EXPECT_EQ(list->Count, cases[n].elements) << n;
+    Program(control, *list);
+  }
+  for (uint32_t n = 0; n < std::size(cases); ++n) {
+    ASSERT_TRUE(control.Write(0, board::REG_FRAME_BYTES, cases[n].frameBytes));
+    ASSERT_TRUE(board_->Frame()) << n;
+  }
+  ASSERT_TRUE(stream.In(IOCTL_ZUNPCIE_REMOVE_BUFFER, kAllBuffers).ok);
+  for (uint32_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Outcome(stream, *buffers[n]), 0u);
+    buffers[n]->ExpectFrame(n, cases[n].frameBytes);
+  }
 }
 
 // A refused buffer must end its request with an error and leave no record on the list. The two
@@ -591,16 +654,23 @@
 TEST_F(QueuedBuffers, CancelStopsTheBoardAndClosingCancelsTheRest) {
   Port control(Path(0)), stream(Path(1), true);
   auto a = Add(stream, 4096), b = Add(stream, 4096);
-  ASSERT_TRUE(control.Write(0, kTransferRegister, TRANSFER_RUNNING));
+  DWORD returned = 0;
+  // Fetched while the buffer is queued, because the record is gone after the cancel.
+  auto list = SgList(stream, 0, &returned);
+  ASSERT_EQ(returned, sizeof(BUFFER_SG_LIST));
+  ASSERT_NO_FATAL_FAILURE(RunIntoBuffers(control, 4096));
   ASSERT_TRUE(CancelIo(stream.handle()));
   EXPECT_EQ(Outcome(stream, *a), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(Outcome(stream, *b), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   // CancelAddBuffer stops the transfer before it completes the request, so the register is settled
   // once the outcomes above are known.
   EXPECT_EQ(board_->Register(kTransferRegister), TRANSFER_STOPPED);
-  DWORD returned = 0;
   SgList(stream, 0, &returned);
   EXPECT_EQ(returned, 0u);
+  // Even when the application sets the board running again, the cancelled buffer's list is dead.
+  ExpectUnreachable(control, *list, 4096);
+  a->ExpectUntouched();
+  b->ExpectUntouched();
 
   auto c = Add(stream, 4096);
   stream.Close();
@@ -616,13 +686,18 @@
   auto a = Add(stream, 4096);
   DWORD returned = 0;
   // Fetched before the stop, because the record is gone afterwards and its address is needed for
-  // the last check.
+  // the checks at the end. The board gets the list now, as registers are out of reach later.
   auto list = SgList(stream, 0, &returned);
-  ASSERT_TRUE(control.Write(0, kTransferRegister, TRANSFER_RUNNING));
+  ASSERT_EQ(returned, sizeof(BUFFER_SG_LIST));
+  ASSERT_NO_FATAL_FAILURE(RunIntoBuffers(control, 4096));
+  Program(control, *list);
   device().Stop();
   EXPECT_EQ(Outcome(stream, *a), 0u);
   EXPECT_EQ(board_->Register(kTransferRegister), TRANSFER_RUNNING);
   EXPECT_EQ(board_->Dma().Translate(list->Address[0], list->Length[0]), nullptr) << "the transfer ended";
+  // The board still runs and was given the list, but the frame finds no host memory behind it.
+  EXPECT_FALSE(board_->Frame());
+  a->ExpectUntouched();
 }
 
 }  // namespace
